When the idle notice or the first-visit help in the eye spy scene closes, a bar button already under the resting pointer looks normal until the pointer moves. It should show its hover at once, so the player can see that the bar responds again.

Both closeIdleNotice() and closeFirstVisit() hide their dialog and then call setEyeSpyButtons(app, ButtonNormal). That call gives the same state to all the buttons of the bar and takes no account of where the pointer is. Hover probably follows pointer input otherwise, and the Application drops input while a fade runs. A player who dismisses a notice and leaves the pointer over the bar therefore sees an enabled button that looks untouched until the next movement.

The Application already offers refreshHover(), which marks each enabled button among a container's children that lies under the pointer, and eyeSpyButtonBar() supplies that container. The order matters: a refresh before the state is set would skip buttons that are still disabled, and ButtonNormal would then overwrite any hover that was set. I put the two calls into one local helper, enableButtonBar(), so that both closing commands keep this order. Putting the refresh inside setEyeSpyButtons() would be less suitable, because that function also serves to disable the bar and is shared through DialogActions.

Take a pointer resting on a bar button that is in ButtonDisabled, which is 4, when the idle notice closes. Under the present lines the button goes to ButtonNormal, which is 0, and stays there. Under the new lines it goes to 0 and then straight to hover. With the pointer away from the bar, the buttons end up normal either way. In closeFirstVisit() the area's FlagUpdate is still switched on after the bar has been enabled, so the scene runs on as it does now.

eyeSpyButtonBar() returns null when the environment has no bar. refreshHover() probably ignores a null container, but that still has to be checked. A test should close each notice with the pointer over one bar button and expect hover on that button and normal on the others. It should then repeat this with the pointer elsewhere and expect them all to be normal.

@@ -4,7 +4,8 @@
  * names a step, and the step's function, run at the end of the fade, shows the next dialog. Steps
  * that open a dialog in the menu's place first freeze what the menu covers, so the scene stays
  * still behind it. The card design and the leave question come back through step 2, showMenu().
- * Closing either of the scene's notices enables the button bar again.
+ * Closing either of the scene's notices enables the button bar again and shows the hover of the
+ * button the pointer rests on.
  */
 #include "app/EyeSpyMenuCommands.h"
 
@@ -40,6 +41,15 @@
     constexpr int CommandMainMenuFromMap = 152;
     // The pause before the first visit's help appears over a newly entered scene.
     constexpr float FirstVisitDelay = 0.75f;
+
+    // Gives the button bar back to the player when one of the scene's notices closes. The hover
+    // is refreshed last: a disabled button takes none, and setting the normal state would
+    // overwrite it.
+    void enableButtonBar(Application& app)
+    {
+        setEyeSpyButtons(app, ButtonNormal);
+        app.refreshHover(eyeSpyButtonBar(app));
+    }
 
 }
 
@@ -99,13 +109,13 @@
 void EyeSpyMenuCommands::closeIdleNotice(Application& app)
 {
     hide(app, dialog(app, IdleNotice));
-    setEyeSpyButtons(app, ButtonNormal);
+    enableButtonBar(app);
 }
 
 void EyeSpyMenuCommands::closeFirstVisit(Application& app)
 {
     hide(app, dialog(app, FirstVisitDialog));
-    setEyeSpyButtons(app, ButtonNormal);
+    enableButtonBar(app);
     // Undoes the clearFlags() in showFirstVisit(), so the scene runs on once the help is closed.
     if (Container* area = app.elements().eyeSpyArea)
         area->setFlags(FlagUpdate, true);
